When the virtual RCX refuses to start because of what is at its trace path, the test's check that an existing file there is unchanged cannot fail, because both sizes are read after the start. It should catch a changed file or symbolic link.

The comment above `before` says the state is taken before `start()`, but constructing a `QFileInfo` does not query the file system. It looks up attributes on the first call that needs them and then caches them. Here `before` is first asked anything in `before.isFile()`, after `host.start(&error)` has returned. So `before.size()` and `QFileInfo(trace).size()` both describe the file as the refused start left it, and the comparison proves nothing.

Take a regular file of 8 bytes at the trace path, and suppose a faulty `start()` truncates it before returning false. The present lines compare 0 with 0 and pass. If the old bytes are read before the host starts, the comparison is between 8 bytes and an empty array, and it fails as it should. A faulty start that overwrites those 8 bytes with 8 others would escape even a correctly timed size comparison, but it does not escape a comparison of contents.

Calling `size()` early would be the smallest repair, but contents cost only a few more lines and also cover that second example. Contents can only be read where `isFile()` holds: opening a FIFO for reading could block the test, and a folder has no contents. `isFile()` follows links, so a link to a regular file is read through to its target. A dangling link is not a file, yet the present condition includes it through `isSymLink()`. To keep it covered, I also record `QFile::symLinkTarget(trace)` before the start and compare it afterwards. It is an empty string for anything that is not a link, so that comparison needs no condition.

The checks still belong in the branch for refused starts, since an accepted start is meant to write the trace. `VirtualRcxHost::start` reports a refusal by returning false with the error set, and a refusal probably leaves the path untouched already, so I expect the sharper checks to hold without any change to the host. Both opens are asserted, so an unreadable file cannot pass as an empty one.

@@ -223,9 +223,16 @@
         // The victim is rewritten each time so a case that changed it fails its own check.
         makeVictim();
         c.make();
-        // Taken before start() so a refused start can be shown to leave an existing file or link
-        // target at its old size.
-        const QFileInfo before(trace);
+        // Read before start() so a refused start can be shown to leave an existing file or link
+        // as it was; a QFileInfo kept for later would ask the file system only when queried.
+        const bool wasFile = QFileInfo(trace).isFile();
+        const QString targetBefore = QFile::symLinkTarget(trace);
+        QByteArray before;
+        if (wasFile) {
+            QFile old(trace);
+            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+            before = old.readAll();
+        }
         SimOptions o;
         o.fastClock = true;
         o.tracePath = trace;
@@ -234,9 +241,13 @@
         EXPECT_EQ(host.start(&error), c.why == nullptr) << error.toStdString();
         if (c.why) {
             EXPECT_TRUE(error.contains(QLatin1String(c.why))) << error.toStdString();
-            // A FIFO or a folder has no file size to compare.
-            if (before.isFile() || before.isSymLink()) {
-                EXPECT_EQ(before.size(), QFileInfo(trace).size());
+            // Empty before and after for anything but a link.
+            EXPECT_EQ(QFile::symLinkTarget(trace), targetBefore);
+            // A FIFO, a folder or a dangling link has no contents to compare.
+            if (wasFile) {
+                QFile kept(trace);
+                ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+                EXPECT_EQ(kept.readAll(), before);
             }
         } else {
             QFile written(trace);
